The spectrum arithmetic tests know a single channel spacing: the helper that builds their operands and the phase check both use 0.5 eV. An error that shows up only at another spacing would therefore pass unnoticed. Let test operands be built with a different step, keeping 0.5 eV where a test does not ask for one. Cover adding and subtracting at a finer and a coarser step with a short spectrum lying inside a longer one, clipping walks over operands of unequal length, and the phase tolerance at steps of 0.25 and 1 eV.

The tests in this file are tied to one mesh. makeSpectrum passes the literal 0.5 to CreateSpectrumDataset as the energy per channel, and the comment at the top of the file says that the step is fixed. The phase test repeats the same literal in SamePhase(c.a, 0.5, c.b). Code that assumed half an electronvolt per channel, instead of reading the step from its operands, would give the right answers in these places.

That matters because the step is a real property of a spectrum. The dataset interface has get_DBe and put_DBe, the engine takes the value when it creates a dataset, and SamePhase takes it as an argument. The arithmetic has to turn an energy difference into a number of channels, so a wrong step means wrong channels are paired. The result would still look plausible, since it would have counts, a history and a LowBe.

The smallest way to open this up is a trailing parameter on makeSpectrum with 0.5 as its default. A call such as makeSpectrum(100.0, countsA, "a") then builds the same dataset as before, and a test that cares about the spacing states it. A second builder would repeat the array handling, including the rather delicate psa pointer. datasetWith in the shared test support is no help either, because it fixes both LowBe at 100 and the step at 0.5.

For the dataset test I use 0.25 and 1.0 eV, one finer and one coarser than the default. Both are exact in binary, as are the energies built from them, so LowBe and the step can be compared with EXPECT_EQ without a tolerance. Operand a holds 1 to 6 down to 100 eV. Operand b holds 10, 20, 30 and starts two steps above 100 eV, so its three channels lie inside a.

With a step of 0.25, b starts at 100.5 eV and meets the counts 2, 3 and 4 of a. The sum is 12, 23, 34, and b minus a is 8, 17, 26. If the server counted 100.5 eV as one step of 0.5 instead of two steps of 0.25, it would pair b with 3, 4 and 5 and the sum would be 13, 24, 35. With the present makeSpectrum this case cannot be built at all, because every dataset it creates has the 0.5 step.

I also check the step of the result through get_DBe. Correct counts and a correct LowBe do not prove that the new spectrum lies on the same mesh, and a result left at some default step would give every channel but the lowest a wrong energy. Subtracting in the reverse order covers the case where the shorter spectrum is the first operand, and LowBe must again be that of b.

The short operand leads to a related point in the numeric helpers. ClipWalk takes the two channel counts as separate arguments, and if it exchanged them, only operands of unequal length could reveal it. The existing walks probably use six channels on both sides, so I add a separate test with six against four. It takes both lengths from the vectors themselves, so the lengths given to ClipWalk and the data given to CombineCounts cannot disagree.

Take the walk {5, 4, 5} over six and four channels. Index 4 does not exist in the shorter operand, so one channel drops at the low-energy end, the tops become 4 and 3, and n becomes 4. The sum is 12, 23, 34, 45. With the lengths exchanged, index 5 would be two past the end of a four-channel first operand, and two channels would drop. The walk {5, 3, 6} instead loses two channels at the high-energy end, with nothing counted as dropped, and gives 13, 24, 35, 46. I assert n before combining, because a walk that is too long would make CombineCounts read outside the vectors.

In the phase test the step becomes a field of the case, again 0.5 by default, so the cases without a step of their own still ask the same question. The new ones show that the answer depends on the step. 100.25 is out of phase with 100 at 0.5 eV but in phase at 0.25 eV. 101.5 is in phase at 0.5 eV but half a step off at 1 eV. The most useful one is 100.0004: at 0.5 eV the difference is 0.0008 of a step and is accepted, while at 0.25 eV it is 0.0016 of a step and must be refused. That pins the limit as a fraction of the step and not as an energy.

Two comments need care. The one at the top of the file must stop saying that the step is fixed, and it should mention that the step of a result is examined too. The figures explained above the phase cases hold for 0.5 eV, so a line before them has to say so, now that other steps appear in the same table. The failure message there also prints the step, since the same pair of energies now occurs with more than one.

@@ -2,9 +2,9 @@
  * Checks adding, subtracting, scaling and background subtraction of spectra, along with the
  * helpers ClipWalk, CombineCounts and SamePhase. Channel 0 holds the highest energy and the last
  * channel lies at LowBe, so two operands are matched by energy and not by index. The dataset tests
- * build their operands with makeSpectrum, whose step is fixed at 0.5 eV, and look at the counts,
- * LowBe and history of the result. An operand whose channels fall between those of the other is
- * resampled first, and operands without a shared channel are refused.
+ * build their operands with makeSpectrum, whose step is 0.5 eV unless a test gives another, and
+ * look at the counts, LowBe, step and history of the result. An operand whose channels fall between
+ * those of the other is resampled first, and operands without a shared channel are refused.
  */
 #include "DataRed/numeric/SpectrumArithmetic.h"
 
@@ -19,14 +19,14 @@
 class SpectrumArithmeticTest : public ServerTest {};
 
 com::ComPtr<ISpectrumDataset> makeSpectrum(double lowBe, const std::vector<LONG>& counts,
-                                           const char* history) {
+                                           const char* history, double step = 0.5) {
     auto array = longArray(counts);
     // array still owns the SAFEARRAY and frees it on return. psa is a second pointer to it, needed
     // because the call takes the address of a SAFEARRAY pointer.
     SAFEARRAY* psa = array.get();
     com::ComPtr<ISpectrumDataset> dataset;
     com::check(createEngine()->CreateSpectrumDataset(
-        lowBe, 0.5, LONG(counts.size()), 1, 10, 1, com::Bstr(history).get(), &psa, dataset.put()));
+        lowBe, step, LONG(counts.size()), 1, 10, 1, com::Bstr(history).get(), &psa, dataset.put()));
     return dataset;
 }
 
@@ -106,6 +106,28 @@
     EXPECT_EQ(lowBeOf(r.get()), 100.5);
     EXPECT_EQ(arithmeticHistory(r.get()), "SumOf(a,ResampledSpectrumOf(flat))");
     EXPECT_EQ(countsOf(flat.get()), std::vector<LONG>(6, 100));
+}
+
+// a holds 1 to 6 from its highest channel down to 100 eV. b holds three channels that start two
+// steps above 100 eV and lie inside a, so at either step they meet the counts 2, 3 and 4 of a.
+// Counting channels with a fixed 0.5 eV would pair others.
+TEST_F(SpectrumArithmeticTest, AShortSpectrumInsideALongerOneCombinesAtOtherSteps) {
+    EngineInProcess engine;
+    for (const double step : {0.25, 1.0}) {
+        const double low = 100.0 + 2 * step;
+        auto sa = makeSpectrum(100.0, countsA, "a", step);
+        auto sb = makeSpectrum(low, {10, 20, 30}, "b", step);
+        com::ComPtr<ISpectrumDataset> r;
+        ASSERT_EQ(sa->Add(sb.get(), r.put()), S_OK) << step;
+        EXPECT_EQ(countsOf(r.get()), (std::vector<LONG>{12, 23, 34})) << step;
+        EXPECT_EQ(lowBeOf(r.get()), low) << step;
+        double resultStep = 0.0;
+        com::check(r->get_DBe(&resultStep));
+        EXPECT_EQ(resultStep, step);
+        ASSERT_EQ(sb->Subtract(sa.get(), r.put()), S_OK) << step;
+        EXPECT_EQ(countsOf(r.get()), (std::vector<LONG>{8, 17, 26})) << step;
+        EXPECT_EQ(lowBeOf(r.get()), low) << step;
+    }
 }
 
 TEST_F(SpectrumArithmeticTest, SubtractingASpectrumFromItselfGivesZeros) {
@@ -176,12 +198,42 @@
               (std::vector<int32_t>{21, 32, 43, 54, 65}));
 }
 
+// Each operand is clipped by its own length: six channels against four, in both orders.
+TEST_F(SpectrumArithmeticTest, WalksOverUnequalLengthsAreClippedByEachLength) {
+    const std::vector<int32_t> longer{1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> shorter{10, 20, 30, 40};
+    struct Case {
+        ChannelWalk walk;
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+        int64_t lowDropped;
+        std::vector<int32_t> sum;
+    };
+    const Case cases[] = {
+        {{5, 4, 5}, longer, shorter, 1, {12, 23, 34, 45}}, // index 4 is past the second's end
+        {{4, 5, 5}, shorter, longer, 1, {12, 23, 34, 45}}, // index 4 is past the first's end
+        {{5, 3, 6}, longer, shorter, 0, {13, 24, 35, 46}}, // the second starts two channels later
+    };
+    for (const auto& c : cases) {
+        int64_t dropped = -1;
+        const ChannelWalk got =
+            ClipWalk(c.walk, int64_t(c.first.size()), int64_t(c.second.size()), dropped);
+        EXPECT_EQ(dropped, c.lowDropped) << c.walk.firstTop << " " << c.walk.secondTop;
+        // A longer walk would read outside the shorter operand.
+        ASSERT_EQ(got.n, 4) << c.walk.firstTop << " " << c.walk.secondTop;
+        EXPECT_EQ(CombineCounts(c.first, c.second, got, true), c.sum)
+            << c.walk.firstTop << " " << c.walk.secondTop;
+    }
+}
+
 TEST_F(SpectrumArithmeticTest, SamePhaseAllowsAThousandthOfAStep) {
     struct Case {
         double a;
         double b;
         bool same;
-    };
+        double step = 0.5;
+    };
+    // The figures here are for the default step. The last three cases give a step of their own.
     // What counts is the part left after whole steps. 1.5 eV is three steps, and 0.0004 eV is
     // 0.0008 of a step, under the limit. 0.49975 eV leaves 0.9995 of a step and is refused, so
     // lying just short of the next step is not the same phase.
@@ -189,9 +241,12 @@
                           {100.0, 100.0004, true},
                           {100.0, 100.25, false},
                           {100.0, 100.49975, false},
-                          {101.5, 100.0, true}};
+                          {101.5, 100.0, true},
+                          {100.0, 100.25, true, 0.25},
+                          {100.0, 101.5, false, 1.0},
+                          {100.0, 100.0004, false, 0.25}}; // 0.0016 of a step
     for (const auto& c : cases)
-        EXPECT_EQ(SamePhase(c.a, 0.5, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SamePhase(c.a, c.step, c.b), c.same) << c.a << " " << c.b << " " << c.step;
 }
 
 TEST_F(SpectrumArithmeticTest, ScaleAndBackgroundSubtractRoundAndNameTheirCopies) {
